The gradient functions in the drawing helpers draw every straight stroke with its own MoveTo and LineTo, even when long stretches of strokes share one colour. Large fills and fills between close colours therefore repeat the same painter set-up many times, which slows every repaint of an instrument. Neighbouring strokes of one colour should share one set-up in DrawGradient, DrawGradientDirection and DrawGradientCircle. The finished pictures, the stroke order and the pen left to the caller must stay as they are. If a coordinate overflow error stops a gradient part way, the strokes of the current colour may be missing.

The three gradient functions share one pattern: they set canvas.Pen.Color to a blended colour, call Segment, and move on to the next step. Segment is a MoveTo followed by a LineTo, so each stroke is a complete drawing call of its own. Nothing in these loops checks whether the colour has actually changed since the previous stroke.

The colour often has not changed. Blend returns whole channel values, so a gradient has only a limited number of distinct colours, while the number of strokes grows with the size of the shape. Once there are more strokes than colour levels, neighbouring strokes must share a colour. Two close colours reach that point at a much smaller size, because few levels lie between them.

The canvas already offers what I need. TCanvas::Lines takes pairs of end points and promises that each line is drawn exactly as MoveTo and LineTo would draw it, with one painter set-up for them all. It also leaves PenPos on the last end. That contract lets me change how the strokes are submitted without reasoning about pixels again, including the rule that a line's last pixel is not drawn.

Lines draws everything with the current pen, so a whole gradient cannot go into one call. I need to collect consecutive strokes of one colour and submit them when the colour changes. I put this into a small class, StrokeRun, in the unnamed namespace, because three functions need the same bookkeeping and a hand-written copy in each could easily miss a submission. Its operations are SetColor, Add and Flush.

SetColor compares the requested colour with canvas.Pen.Color. If they are equal, the run simply continues. If they differ, it first draws the waiting strokes, which still use the old pen colour, and only then assigns the new one. Keeping the colour in the canvas itself avoids a second copy that could disagree with the pen, and it means that the pen ends on the colour of the last stroke, as it does today.

I considered grouping all strokes of equal colour across the whole shape, which could save more calls. That would change the drawing order, and order matters wherever strokes cross or a later stroke covers an earlier one. The background columns in DrawGradient depend on being drawn last, for instance. Only consecutive strokes may be joined, so the collector never looks further back than the current run.

Take DrawGradient with r = 200, a pure red and b white. There n is 800, and the green and blue channels fall from 255 towards 0 in steps of about 0.32. Today that makes 800 separate MoveTo and LineTo pairs. With runs, the same 800 strokes go out in 256 calls to Lines, one for each level that the two channels pass through. With r = 10 the gradient has only 40 strokes, each in its own colour, so this part gains nothing at that size, but its picture does not change either.

The background part of DrawGradient gains at every size. It uses one colour throughout and draws four columns for each new x. A circle with r = 10 has eleven offsets from 0 to 10, which makes 44 columns. They take 44 separate pairs of calls at present, and afterwards they form a single run. Calling SetColor(background) first draws whatever is left of the gradient, so the columns still come after it. If the background happens to equal the last gradient colour, the columns join that run, and their order is still correct.

DrawGradientDirection mixes straight strokes with rectangles and ellipses. A top-to-bottom fill from clBlack to clWhite with s = 1000 makes 1001 strokes, because k runs from 0 to s inclusive. All three channels are equal there and pass through every level from 0 to 255, so the 1001 pairs become 256 calls to Lines. A fill with s = 0 still makes one stroke in its start colour, and with s = -1 the loop body never runs and the final Flush finds nothing to draw.

The rectangle and circle directions stay direct canvas calls, since Lines cannot express them. They can share the loop safely because the direction is fixed for the whole call: in those directions no stroke is ever waiting, so SetColor only assigns the pen colour before the shape is drawn. I need the final Flush right after the loop, before the centre-pixel code that probably follows for the rectangle directions, even though those directions collect no strokes.

DrawGradientCircle benefits most through its raised and sunken forms, whose two colours are a brighter and a dimmer version of one colour and so probably lie fairly close together. The chords advance by half a pixel, so neighbouring chords often blend to the same value. Chords outside the radius are skipped before any colour is set, and that remains the case, so a skipped position neither ends a run nor changes the pen.

There is one difference in the error path. CheckedInt and RoundToInt raise an error when a coordinate does not fit an int, and strokes already drawn before that point remain on the surface today. With runs, the strokes still waiting in the current colour are lost when such an error leaves the loop. A destructor that draws them would avoid this, but it would paint during unwinding, and a second exception there would end the program. An interrupted gradient is incomplete either way, so I prefer an explicit Flush and accept the smaller partial picture.

Memory is not a concern. A run holds two TPoint values per stroke, the vector keeps its capacity between runs, and shapes whose step count or, for DrawGradientCircle, radius exceeds kMaxGradientSteps are skipped before any stroke is collected. The background columns can form the longest run, but they too are bounded by the same r. I see no reason for a separate limit on the length of a run, which would only add another case to test.

A test should draw each gradient on a bitmap and compare it with the same strokes issued one by one through MoveTo and LineTo. Useful cases are a gradient with more strokes than levels, one with two equal colours so that everything is a single run, and a DrawGradient whose background equals its last stroke colour. It should also check Pen.Color and PenPos afterwards, because a forgotten final Flush would show up there as well as in the picture. The line directions and the outline directions of DrawGradientDirection each deserve a case, since they take different paths through the loop.

@@ -3,7 +3,8 @@
  * borders, button arrows, triangles, arc bands and gradient fills. Each sets the pen and brush it
  * needs and leaves them changed for the caller, except iDrawEdge, which restores the brush. The
  * gradients blend two colours with Blend, one stroke per step, and skip shapes that would need
- * more than kMaxGradientSteps strokes.
+ * more than kMaxGradientSteps strokes. Their straight strokes go through StrokeRun, which draws
+ * neighbouring strokes of one colour with a single painter set-up.
  */
 #include "instruments/canvas/i_draw.h"
 
@@ -47,6 +48,45 @@
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
 }
+
+// The straight strokes of a gradient. Consecutive strokes of one colour are collected and drawn
+// together, which saves a painter set-up per stroke; the order of the strokes never changes, so
+// later ones cover earlier ones as if each were drawn at once. Whoever adds strokes calls Flush
+// after the last one: there is no drawing from a destructor, where an error could not be passed on.
+class StrokeRun
+{
+public:
+    explicit StrokeRun(TCanvas& canvas) : canvas_(canvas) {}
+    StrokeRun(const StrokeRun&) = delete;
+    StrokeRun& operator=(const StrokeRun&) = delete;
+
+    // The pen colour of what is drawn next. The waiting strokes belong to the colour the pen
+    // still has, so they are drawn before it changes.
+    void SetColor(TColor color)
+    {
+        if (color == canvas_.Pen.Color) return;
+        Flush();
+        canvas_.Pen.Color = color;
+    }
+
+    void Add(int x1, int y1, int x2, int y2)
+    {
+        ends_.push_back(TPoint{x1, y1});
+        ends_.push_back(TPoint{x2, y2});
+    }
+
+    // Draws the waiting strokes, if any, and leaves PenPos on the end of the last.
+    void Flush()
+    {
+        if (ends_.empty()) return;
+        canvas_.Lines(ends_);
+        ends_.clear();
+    }
+
+private:
+    TCanvas& canvas_;
+    std::vector<TPoint> ends_; // two per stroke, all in the present pen colour
+};
 
 // One ring of a three-dimensional edge: the top and left lines in one colour, the right and
 // bottom lines (with the top-right and bottom-left corners) in the other.
@@ -275,22 +315,24 @@
     const std::int64_t n = 4 * r;
     if (n <= 0 || n > kMaxGradientSteps) return;
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
+    StrokeRun strokes(canvas);
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
         // Stroke 0 is b (white unless reversed) and the colour nears a as i grows.
-        canvas.Pen.Color = Blend(t, a, b) | kPaletteRGBFlag;
+        strokes.SetColor(Blend(t, a, b) | kPaletteRGBFlag);
         if (i < n / 2) {
             // The first half are anti-diagonals growing from the top-left corner; the second half
             // run from the right edge to the bottom edge, shifted one pixel per stroke.
-            Segment(canvas, CheckedInt(L + i), T, L, CheckedInt(T + i));
+            strokes.Add(CheckedInt(L + i), T, L, CheckedInt(T + i));
         } else {
             const std::int64_t k = i - n / 2;
-            Segment(canvas, R, CheckedInt(T + k), CheckedInt(L + k), B);
+            strokes.Add(R, CheckedInt(T + k), CheckedInt(L + k), B);
         }
     }
 
-    // Everything outside the circle goes back to the background, column by column.
-    canvas.Pen.Color = background;
+    // Everything outside the circle goes back to the background, column by column. The columns
+    // are one run, drawn after the last of the gradient.
+    strokes.SetColor(background);
     const int mx = MidPoint(L, R), my = MidPoint(T, B);
     const std::int64_t steps = 8 * r;
     std::int64_t previous = -1;
@@ -308,11 +350,12 @@
         previous = x;
         const int xr = CheckedInt(mx + x), xl = CheckedInt(mx - x);
         const int yu = CheckedInt(my - y), yd = CheckedInt(my + y);
-        Segment(canvas, xr, yu, xr, T - 1);
-        Segment(canvas, xl, yu, xl, T - 1);
-        Segment(canvas, xr, yd, xr, B);
-        Segment(canvas, xl, yd, xl, B);
-    }
+        strokes.Add(xr, yu, xr, T - 1);
+        strokes.Add(xl, yu, xl, T - 1);
+        strokes.Add(xr, yd, xr, B);
+        strokes.Add(xl, yd, xl, B);
+    }
+    strokes.Flush();
 }
 
 void DrawGradientDirection(TCanvas& canvas, const TRect& rect, TiFillDirection direction, TColor color1,
@@ -357,28 +400,31 @@
     // Diagonal, rectangle and circle fills take their step count from the larger of Right and
     // Bottom and are laid out from the origin with W and H, not from Left and Top.
     const double W = static_cast<double>(rect.Right) - 1, H = static_cast<double>(rect.Bottom) - 1;
+    // Only the line directions add strokes; the rectangles and ellipses are drawn at once, with
+    // nothing waiting before them.
+    StrokeRun strokes(canvas);
     // Row and column fills make one stroke per pixel: height 10 gives s = 9 and rows Top .. Top +
     // 9; height 0 gives s = -1 and nothing is drawn.
     for (std::int64_t k = 0; k <= s; ++k) {
         // A fill one step long has nothing to blend over: it is one stroke in the start colour.
         const double t = s == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(s);
         // Unreversed strokes start in colour1 and end in colour2.
-        canvas.Pen.Color = reversed ? Blend(t, c1, c2) : Blend(t, c2, c1);
+        strokes.SetColor(reversed ? Blend(t, c1, c2) : Blend(t, c2, c1));
         switch (direction) {
         case ifdLeftRight:
         case ifdRightLeft:
-            Segment(canvas, CheckedInt(rect.Left + k), rect.Top, CheckedInt(rect.Left + k), rect.Bottom);
+            strokes.Add(CheckedInt(rect.Left + k), rect.Top, CheckedInt(rect.Left + k), rect.Bottom);
             break;
         case ifdTopLeftBottomRight:
         case ifdBottomRightTopLeft:
             // Anti-diagonals sweep from the top-left corner until, at t = 1, they join (2W - 1, 0)
             // and (-1, 2H).
-            Segment(canvas, RoundToInt(2 * t * W) - 1, 0, -1, RoundToInt(2 * t * H));
+            strokes.Add(RoundToInt(2 * t * W) - 1, 0, -1, RoundToInt(2 * t * H));
             break;
         case ifdBottomLeftTopRight:
         case ifdTopRightBottomLeft:
-            Segment(canvas, 0, RoundToInt(H - RoundHalfEven(2 * t * H)), RoundToInt(2 * t * W),
-                    RoundToInt(H));
+            strokes.Add(0, RoundToInt(H - RoundHalfEven(2 * t * H)), RoundToInt(2 * t * W),
+                        RoundToInt(H));
             break;
         case ifdRectangleOut:
         case ifdRectangleIn:
@@ -397,10 +443,11 @@
             break;
         }
         default:
-            Segment(canvas, rect.Left, CheckedInt(rect.Top + k), rect.Right, CheckedInt(rect.Top + k));
+            strokes.Add(rect.Left, CheckedInt(rect.Top + k), rect.Right, CheckedInt(rect.Top + k));
             break;
         }
     }
+    strokes.Flush();
     const int cx = CheckedInt(rect.Left + w / 2 - 1), cy = CheckedInt(rect.Top + h / 2 - 1);
     // The rectangle fills set the centre pixel in their innermost colour.
     if (direction == ifdRectangleOut)
@@ -420,6 +467,7 @@
     // points outside the radius are skipped.
     const double T = rad / std::sqrt(2.0) + 2;
     double px = -std::trunc(T), py = std::trunc(T);
+    StrokeRun strokes(canvas);
     while (px < T) {
         const double d = std::hypot(px, py);
         px += 0.5;
@@ -433,9 +481,10 @@
         // e grows from upper left to lower right, so with the wrappers' bright colour1 a raised
         // circle is bright at the upper left and a sunken one dim there.
         const double e = (rad + px) / rad / 2;
-        canvas.Pen.Color = (sunken ? Blend(e, c1, c2) : Blend(e, c2, c1)) | kPaletteRGBFlag;
-        Segment(canvas, center.X + x1 - 1, center.Y - y1 - 1, center.X + x2 - 1, center.Y - y2 - 1);
-    }
+        strokes.SetColor((sunken ? Blend(e, c1, c2) : Blend(e, c2, c1)) | kPaletteRGBFlag);
+        strokes.Add(center.X + x1 - 1, center.Y - y1 - 1, center.X + x2 - 1, center.Y - y2 - 1);
+    }
+    strokes.Flush();
 }
 
 void DrawGradientCircleRaised(TCanvas& canvas, TColor color, TPoint center, int radius)
